The SPICE model tests read element values out of the generated file by name and check formulas built from them. They do not check that the subcircuit, wired as written, behaves like the designed inductor. A source with its nodes swapped keeps its value but turns the inductance or the extra AC resistance negative.

Please have the tests work out the impedance between the two pins from the netlist itself. Compare it with the design at DC, at the Rac frequency and under DC bias, with Rac and core loss separately and together, including catalogue designs.

The inductance test finishes by reading `CPHI` and comparing it with 1e-5. That is the capacitor value that turns Φ/L(0) into dΦ/dt, and the lines just above it evaluate the flux expression. These are good checks of the numbers in the file. They say nothing, however, about how that capacitor, its sensing source and the source that feeds the voltage back are connected.

The Rac test has the same shape. It takes `EAC`, `RLP`, `CLP` and `RDC` as four loose values, computes q, and confirms that Rdc + Rx·q²/(1 + q²) is 0.5. The formula belongs to the test and not to the file. It is right only if `EAC` really is controlled by the high-passed current, with the right sign and in series with the winding.

The `RP` check goes one step further, because it looks for the text `RP 3 2`. Even so, it relies on node 3 being where the inductance begins, which the string alone cannot prove. What I want is one check that depends on values, nodes and signs together, and the impedance between the pins is that quantity.

The model header makes this practical. It limits the file to R, C, V, H, E and B elements and gives the field order of each source. It also says that the behavioural source uses only the current of a V source and `uramp()`. A small nodal analysis therefore covers the whole vocabulary, with no external simulator that a build machine would have to provide.

So I add a helper, `Impedance`, which takes the text, a frequency in Hz and a DC bias. The unknowns are the node voltages plus one branch current per source. Pin 2 is tied to ground and 1 A is fed into pin 1, so the voltage of pin 1 is the impedance. The system has perhaps a dozen unknowns, so plain elimination with row pivoting is enough.

The B source is the only nonlinear element. For a small signal it acts as a gain from `i(VL)` to the flux node, and that gain is the slope of the flux expression at the bias current. `SmallSignalL` with an L(0) of 1 gives exactly this slope, so I reuse it and do not parse the expression a second time.

I considered comparing whole netlist lines as strings instead. That would pin the nodes, but it would also freeze the node names and the order of the lines, and it would accept a wrong circuit as readily as a right one once the expected string had been copied from the output. An impedance check allows any equivalent wiring and rejects a wrong one.

Take the hand-worked design at 2.5 A and 100 kHz. The curve is halfway between 0.009 mH and 0.006 mH, so L is 0.0075 mH and the reactance is about 4.712 Ω. Suppose the H source that returns dΦ/dt had its two output nodes exchanged. The present `CPHI` check would still read 1e-5 and pass. The new check computes about −4.712 Ω where it expects +4.712 Ω, and fails.

The Rac example works the same way. With Rdc = 0.123456789012345 Ω and Rac = 0.5 Ω at 100 kHz, q is 10 and Rx is about 0.3803 Ω. If the control nodes of `EAC` were swapped, the present formula would still give 0.5, while the circuit would show about −0.253 Ω. The new lines expect 0.5 Ω at 100 kHz, Rdc at zero frequency, and Rdc + Rx/2, about 0.3136 Ω, at 10 kHz, where q is 1.

Zero frequency deserves care, because a capacitor then has no admittance and a careless netlist could leave a node floating. In this model the node behind `CPHI` should be held by its zero-volt sensing source, so the system stays solvable. If a node or a sensed current has no equation of its own, elimination meets a zero pivot and the helper reports a test failure instead of returning a meaningless number. A line with too few fields, or an element of another kind, is also reported.

For the core loss I compare the complete complex value with Rdc plus the inductance in parallel with Rp. With N = 49 and AL = 100 nH, L(0) is 0.2401 mH, the reactance at 100 kHz is about 150.86 Ω, and Rp adds about 0.2536 Ω to the real part. The slope comes from a central difference with a step of 1e-7 A, and the first segment of this curve is steep, so the reactance is off by roughly 7e-6 Ω. A tolerance of 1e-4 Ω leaves room for that without hiding a wiring fault.

Rac and core loss also need a test together, since each adds elements to the same series path. At zero frequency the result must be Rdc alone, because the inductance shorts Rp and the high-pass blocks the extra resistance. At 100 kHz the real part must be Rac plus the share of the core loss. I also sweep from 1 Hz to 10 MHz at three bias currents and require positive resistance and positive reactance, which a passive inductor with these losses must show.

The two catalogue-driven places get shorter checks. With Rac as the only option served, the pins must show `m.rdc` at zero frequency and `*m.rac` at 100 kHz, for the computed number of layers as well as for five given ones. The choke from the README has both options, so its real part is compared with Rac plus the core's share. I allow 1e-3 Ω there, because the figures come from the delivered tables and the purpose is to catch wrong wiring, not to repeat the precision checks.

Nothing changes in the program, and the existing expectations stay as they are. The only new include is `<complex>`. The remaining assumption is that the generated lines follow the field order documented in the header; the existing reader already takes the last field as the value, and the helper does the same for R, C, H and E.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "TestCatalogue.h"
 #include "calc/DcBias.h"
@@ -82,6 +83,90 @@
   const auto terms = FluxTerms(text);
   const double h = 1e-7;
   return (PhiOverL0(terms, I + h) - PhiOverL0(terms, I - h)) / (2 * h) * l0;
+}
+
+using TComplex = std::complex<double>;
+
+// The small-signal impedance [Ω] between the pins at f [Hz] with the DC
+// current `bias` [A] flowing, worked out from the netlist as it is wired:
+// nodal analysis with pin 2 grounded and 1 A fed into pin 1.  Unknown are the
+// node voltages and the currents "i(name)" of the sources (from the first
+// node through the source to the second, as SPICE counts them).
+TComplex Impedance(const QByteArray& text, double f, double bias = 0) {
+  struct TStamp {
+    std::size_t row;
+    std::size_t column;
+    TComplex value;
+  };
+  std::vector<TStamp> stamps;
+  QStringList unknowns{QStringLiteral("0")};
+  const auto at = [&unknowns](const QString& name) {
+    const QString node = name == "2" ? QStringLiteral("0") : name;
+    if (!unknowns.contains(node)) unknowns << node;
+    return static_cast<std::size_t>(unknowns.indexOf(node));
+  };
+  const auto add = [&](const QString& row, const QString& column, TComplex value) {
+    stamps.push_back({at(row), at(column), value});
+  };
+  for (const QString& line : Lines(text)) {
+    if (line.startsWith('*') || line.startsWith('+') || line.startsWith('.')) continue;
+    const QStringList e = line.split(' ', Qt::SkipEmptyParts);
+    const char kind = e.isEmpty() ? ' ' : e[0][0].toLatin1();
+    if (e.size() < (kind == 'E' ? 6 : kind == 'H' ? 5 : 4) || !QString("RCVHEB").contains(kind)) {
+      ADD_FAILURE() << "not an element of the model: " << line.toStdString();
+      return 0;
+    }
+    const double value = e.last().toDouble();
+    if (kind == 'R' || kind == 'C') {
+      const TComplex y = kind == 'R' ? TComplex(1 / value) : TComplex(0, 2 * M_PI * f * value);
+      add(e[1], e[1], y);
+      add(e[1], e[2], -y);
+      add(e[2], e[1], -y);
+      add(e[2], e[2], y);
+      continue;
+    }
+    const QString current = "i(" + e[0] + ")";
+    add(e[1], current, 1);
+    add(e[2], current, -1);
+    add(current, e[1], 1);
+    add(current, e[2], -1);
+    if (kind == 'H') add(current, "i(" + e[3] + ")", -value);
+    if (kind == 'E') {
+      add(current, e[3], -value);
+      add(current, e[4], value);
+    }
+    // The B source around the bias: the slope of Φ/L(0).
+    if (kind == 'B') add(current, "i(VL)", -SmallSignalL(text, 1, bias));
+  }
+  const std::size_t pin = at("1");
+  const std::size_t size = static_cast<std::size_t>(unknowns.size());
+  std::vector<std::vector<TComplex>> a(size, std::vector<TComplex>(size + 1));
+  a[0][0] = 1;  // the ground's row says V = 0
+  for (const TStamp& s : stamps)
+    if (s.row != 0) a[s.row][s.column] += s.value;
+  a[pin][size] = 1;
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < size; ++r)
+      if (std::abs(a[r][k]) > std::abs(a[pivot][k])) pivot = r;
+    if (std::abs(a[pivot][k]) == 0) {
+      ADD_FAILURE() << "nothing determines " << unknowns[static_cast<int>(k)].toStdString();
+      return 0;
+    }
+    a[k].swap(a[pivot]);
+    for (std::size_t r = 0; r < size; ++r) {
+      if (r == k) continue;
+      const TComplex factor = a[r][k] / a[k][k];
+      for (std::size_t c = k; c <= size; ++c) a[r][c] -= factor * a[k][c];
+    }
+  }
+  return a[pin][size] / a[pin][pin];
+}
+
+// An inductance l [mH] with the core loss resistance rp [Ω] across it, at f [Hz].
+TComplex CoreImpedance(double l, double rp, double f) {
+  const TComplex x(0, 2 * M_PI * f * l * 1e-3);
+  return x * rp / (x + rp);
 }
 
 // A design with a curve worked by hand: N = 10, AL = 100 nH, L(0) = 0.01 mH.
@@ -132,6 +217,13 @@
   EXPECT_NEAR(CurveL(4) * 4, 0.012, 1e-15);
   // The capacitor that turns Φ/L(0) into dΦ/dt is L(0) in farads.
   EXPECT_DOUBLE_EQ(Value(m.text, "CPHI"), 1e-5);
+  // Wired up, the pins show Rdc + jωL(I), with the sign of an inductance.
+  EXPECT_NEAR(std::abs(Impedance(m.text, 0) - Design().rdc), 0, 1e-12);
+  for (const double I : {0.0, 1.5, 2.5, 4.5, -2.5}) {
+    const TComplex z = Impedance(m.text, 100e3, I);
+    EXPECT_NEAR(z.real(), Design().rdc, 1e-9) << "I = " << I;
+    EXPECT_NEAR(z.imag(), 2 * M_PI * 100e3 * CurveL(I) * 1e-3, 1e-6) << "I = " << I;
+  }
 }
 
 TEST(SpiceModel, HeaderNamesTheDesignAndTheNetlistIsTheExpectedOne) {
@@ -250,6 +342,12 @@
   const double q = 2 * M_PI * 100e3 * Value(m.text, "RLP") * Value(m.text, "CLP");
   EXPECT_NEAR(q, 10, 1e-9);
   EXPECT_NEAR(Value(m.text, "RDC") + rx * q * q / (1 + q * q), 0.5, 1e-12);
+  // The same between the pins; at f/10 (q = 1) half of Rx is there, and the
+  // DC bias leaves the resistance alone.
+  EXPECT_NEAR(Impedance(m.text, 0).real(), in.rdc, 1e-9);
+  EXPECT_NEAR(Impedance(m.text, 10e3).real(), in.rdc + rx / 2, 1e-9);
+  EXPECT_NEAR(Impedance(m.text, 100e3).real(), 0.5, 1e-9);
+  EXPECT_NEAR(Impedance(m.text, 100e3, 2.5).real(), 0.5, 1e-9);
 
   // Rac below Rdc is no Rac: the model keeps Rdc and says why.
   in.rac = TSpiceRac{100, 0.1, 2};
@@ -274,6 +372,31 @@
   // Across the inductance (node 3 to pin 2), not across Rdc: the DC resistance stays Rdc.
   EXPECT_TRUE(QString::fromLatin1(m.text).contains("\nRP 3 2 "));
   EXPECT_TRUE(CommentText(m.text).contains("valid only at f = 100 kHz and a sinusoidal flux of amplitude B = 50 mT"));
+  // Between the pins: Rdc in series with L(0) beside Rp; at DC Rdc alone.
+  EXPECT_NEAR(Impedance(m.text, 0).real(), in.rdc, 1e-9);
+  EXPECT_NEAR(std::abs(Impedance(m.text, 100e3) - (in.rdc + CoreImpedance(m.l0, *m.rp, 100e3))), 0, 1e-4);
+}
+
+TEST(SpiceModel, RacAndCoreLossTogetherStayAPassiveInductor) {
+  TSpiceInputs in = Design();
+  in.n = 49;
+  in.rac = TSpiceRac{100, 0.5, 2};
+  in.coreLoss = TSpiceCoreLoss{100, 50, 16.04, 97.3 * 80.1, 97.3};
+  const TSpiceModel m = BuildSpiceModel(in);
+  ASSERT_FALSE(m.text.isEmpty());
+  ASSERT_TRUE(m.rp);
+  EXPECT_TRUE(Elements(m.text).contains("EAC"));
+  EXPECT_TRUE(Elements(m.text).contains("RP"));
+  // Neither adds to Rdc at DC; at their frequency both do.
+  EXPECT_NEAR(Impedance(m.text, 0).real(), in.rdc, 1e-9);
+  EXPECT_NEAR(Impedance(m.text, 100e3).real(), 0.5 + CoreImpedance(m.l0, *m.rp, 100e3).real(), 1e-5);
+  // It takes power and stays inductive from 1 Hz to 10 MHz, biased or not.
+  for (const double f : {1.0, 1e3, 1e5, 1e7})
+    for (const double I : {0.0, 2.5, -6.0}) {
+      const TComplex z = Impedance(m.text, f, I);
+      EXPECT_GT(z.real(), 0) << "f = " << f << ", I = " << I;
+      EXPECT_GT(z.imag(), 0) << "f = " << f << ", I = " << I;
+    }
 }
 
 TEST(SpiceModel, OptionsAreCheckedLikeInputBoxes) {
@@ -386,6 +509,11 @@
       DcBiasSpiceModel(*c.dm, BiasInputs(), BiasCore(), "T 100", {100, 5, 0, 0}, "1.2.3", "2024-01-02");
   EXPECT_TRUE(CommentText(five.text).contains("(Dowell, 5 layers)"));
   EXPECT_GT(*five.rac, *m.rac);
+  // Both circuits show these figures between their pins.
+  for (const TSpiceModel* model : {&m, &five}) {
+    EXPECT_NEAR(Impedance(model->text, 0).real(), model->rdc, 1e-9);
+    EXPECT_NEAR(Impedance(model->text, 100e3).real(), *model->rac, 1e-9);
+  }
 
   // A core without winding height and no layers given: no Rac, said.
   gb::calc::TRow flat = BiasCore();
@@ -462,6 +590,10 @@
   // The curve runs to the end of the Langevin range (100 points).
   EXPECT_NEAR(m.lastCurrent, 4.30355, 1e-5);
   EXPECT_TRUE(m.notes[0].contains("Langevin argument 10")) << m.notes[0].toStdString();
+  // Between the pins: Rdc at DC, Rac and the core's share at 100 kHz.
+  ASSERT_TRUE(m.rac);
+  EXPECT_NEAR(Impedance(m.text, 0).real(), m.rdc, 1e-9);
+  EXPECT_NEAR(Impedance(m.text, 100e3).real(), *m.rac + CoreImpedance(m.l0, *m.rp, 100e3).real(), 1e-3);
 }
 
 // Every displayed core in KX3 for a small choke: a model or a refusal, never
